The main window tests cover a player switching auto-switch off, but not a player successfully switching it on in the middle of a hand. Cover that direction too: the choice is stored, the round catches up with the cards at once, and it follows the next card.

The slot uncheckingAutoSwitchStoresAndKeepsTheRound covers one direction of the auto-switch box: the player switches the option off and the round stays put. The opposite click does more work. The table session asks its keeper to store the option, and the analysis then moves the round to match the known cards. If the box stored the value but left the round behind until the next card, the unchecking case would still pass.

I prefer a slot of its own to a second click at the end of the unchecking case. There the round is already Round::Turn when the box is cleared, so switching the option back on with five cards would leave the round on the turn and prove nothing about catching up. The new case writes autoswitch=0 to the settings file before the window is built, so the round starts on the flop and has somewhere to go.

The cards 2c, 5d, 9h, Js and Kc make the difference clear. With the option off, those five cards leave the round at Round::Flop and the river button enabled. After the click the round must be Round::Turn, because autoSwitchRound picks the turn for five known cards. The stored value must read 1 instead of 0. A sixth card, Qd, must then move the round to Round::River, which shows that auto-switch keeps working after the click itself.

The test should also pin down what the player sees, not only the state of the session. The selector has to show item 1, and its three buttons have to be disabled, since auto-switch now chooses the round. Checking that the river button is enabled beforehand keeps the later check from passing on buttons that were disabled all along. The final comparison of fixture.errors with an empty list confirms that the store accepted the change silently. Only test code is involved, so the program's behaviour stays as it is.

@@ -87,6 +87,7 @@
     void roundSelector_data();
     void roundSelector();
     void uncheckingAutoSwitchStoresAndKeepsTheRound();
+    void checkingAutoSwitchStoresAndMovesTheRound();
     void sliderPositionsAreKept();
     void languageSwitchKeepsTheTable();
     void transparency_data();
@@ -475,6 +476,26 @@
     QCOMPARE(window->round(), Round::Turn);
 }
 
+void MainWindowTest::checkingAutoSwitchStoresAndMovesTheRound() {
+    WindowFixture fixture;
+    writeSettingsFile(fixture.settingsPath(), "autoswitch=0\n");
+    auto window = fixture.window();
+    clickCards(*window, {"2c", "5d", "9h", "Js", "Kc"});
+    // With auto-switch off, five cards leave the round at the flop and its buttons open.
+    QCOMPARE(window->round(), Round::Flop);
+    QVERIFY(selector(*window)->item(2)->isEnabled());
+    QTest::mouseClick(part<QCheckBox>(*window, "autoSwitchBox"), Qt::LeftButton);
+    QVERIFY(window->autoSwitch());
+    QCOMPARE(storedValue(fixture.settingsPath(), "autoswitch").toInt(), 1);
+    // The round catches up with the five cards at once, without waiting for another card.
+    QCOMPARE(window->round(), Round::Turn);
+    QCOMPARE(selector(*window)->itemIndex(), 1);
+    for (int item = 0; item < 3; ++item) QVERIFY(!selector(*window)->item(item)->isEnabled());
+    clickCards(*window, {"Qd"});  // six cards: the round moves on
+    QCOMPARE(window->round(), Round::River);
+    QCOMPARE(fixture.errors, QStringList());
+}
+
 // The sliders come back where the player left them; untouched, nothing is
 // written and they start as always.
 void MainWindowTest::sliderPositionsAreKept() {
